The tests of the general questions repeat their own machinery. SysopKeys and EscapeAtAQuestionLeavesNoFile each build a directory and a console by hand next to the fixture that already has both. Recording a screen row with its repeats dropped is written out three times, and SysopKeys spells out the same "None" answers and prompt count for nearly every key that means no. Please have this in one place, so that a case shows only what is special about it and the tests cannot drift apart. No check may become weaker, and the test names stay.

The General fixture holds a temporary directory, a virtual console and a list of row 8 contents, and it can type a set of answers and run basic_info. That is what any test of these questions needs. However, it is tied to testing::Test, so a test that loops over several runs cannot make a second one. That is the cause of most of the repetition here.

SysopKeys and EscapeAtAQuestionLeavesNoFile both loop, and each pass needs a fresh directory and a fresh console. They therefore declare a TempDir and a Vt again, write the lambda around basic_info again and, in SysopKeys, call drop_app_file by hand at the end of the pass. SysopKeys also installs its own on_show, which does nearly the same job as the one in run_keys, but by a slightly different rule.

The natural cut is to separate the run from the test framework. I move the fixture's members into a plain struct, Session, and let General inherit from testing::Test and Session. Test bodies that use vt, prompts, run, run_keys or files keep compiling as they stand, because these names are still members of the fixture. A loop can now declare a Session for each pass.

One alternative is to turn the loops into parameterized tests, so that the fixture gives each case its own state. That would change the test names and move the case tables away from the bodies that read them, which is more upheaval than the problem deserves. Another is a few free functions that take a Vt, but the directory, the recorded rows and the closing of the file would then still be set up by hand in each loop.

Closing the application file belongs to the end of a run, so it goes into the destructor of Session. The destructor body runs before the members are destroyed, so the file is closed while the directory and the console still exist. This is the order SysopKeys has today, with its explicit call as the last statement of the pass. drop_app_file closes the file only if it is open, so calling it after a run that left no file open is harmless.

With that in place, General no longer needs a TearDown, and the one in Held only has to close its own descriptor. The order changes a little there: the other descriptor is now closed first and the application file afterwards. Both happen after the test body has made its checks, and they are separate descriptors, so no check depends on which goes first.

The recorder for row 8 moves from run_keys to the constructor of Session. The reason is the test for the initials, which installs its own on_show to watch row 10. Today it has to avoid run, because run_keys would overwrite that handler, and so it calls script and vt.run itself. Once the handler is installed at construction, a test can replace it and then call run(4, t) like the others.

The handler captures this, so copying a Session would leave the copy's handler pointing at the wrong object. I delete the copy operations to rule that out. ScreenLog in the test support, which also watches a port, does the same.

The rule for dropping repeats, "append unless it equals the last entry", becomes a small function, add_change. Both the row 8 handler and the row 10 handler use it. The initials test still returns early while another prompt is on row 8, so its list of expected answers does not change.

The two tests that look at prompts differ in how they treat blank rows. QuestionsInOrderWithBoardQuestionsOnlyAfterYes records blanks and filters them out afterwards, while SysopKeys skips blanks and compares with the last prompt that was not blank. Take the rows blank, A, blank, A. The first way yields A twice, but the counter in SysopKeys yields 1. I keep the first way for both, in a method asked, since the other would weaken the ordering test.

This makes SysopKeys slightly stricter: a prompt that is wiped and then drawn again now counts twice. The ordering test already demands that this does not happen in a run with a yes, where its list must match all 15 prompts exactly. The runs with a no ask the same questions without the two about the board, so the count of 13 should hold for them too. Since asked().size() is a size_t, the field prompts in Case becomes a size_t as well, which avoids a comparison of signed with unsigned.

In the SysopKeys table, the defaults of Case are empty strings and 0, although each of the three answers is "None" in most cases and most cases expect 13 prompts. I make those the defaults. The Enter case then shrinks to its name and its key, and it still expects "None" for the board, the phone and the affiliations, and 13 prompts. The Up arrow case sets only its affiliation, "H", and the comment explaining that letter stays.

The case to watch is "Y, both empty". Today it relies on the empty defaults for board and phone, because a yes followed by two bare Enters leaves both answers empty in the file. Under the new defaults it would wrongly expect "None", so it has to state board and phone as empty strings. That also reads better, since the emptiness is the point of the case. Its affiliation still comes out as "None", and its count of 15 remains written out.

In EscapeAtAQuestionLeavesNoFile, the keys are still queued one question at a time, because each pass stops at a different question. Only the surroundings change: run_keys(1) must still give 1, and files() must be empty, which is the same check as is_empty on the directory. Beyond the existing cases no new test is needed. What matters is that each case keeps its expected file contents and status, and each of them does.

@@ -68,23 +68,43 @@
     "Please Enter any and all current group affiliations:",
 };
 
-struct General : testing::Test {
+// Adds `row` to `rows` unless it repeats the last one there.
+void add_change(std::vector<std::string>& rows, const std::string& row) {
+  if (rows.empty() || rows.back() != row) rows.push_back(row);
+}
+
+// One run of the general questions, in an empty directory and on a console of its own. An
+// application file still open at its end is closed.
+struct Session {
   zt::TempDir dir;
   zt::Vt vt;
-  std::vector<std::string> prompts;  // row 8 at every key read, repeats dropped
-
-  void TearDown() override { zok::drop_app_file(); }
-
+  std::vector<std::string> prompts;  // row 8 at every show, repeats dropped
+
+  // A test that watches something else puts its own on_show in place of this one.
+  Session() {
+    vt.port.on_show = [this](const zok::con::Screen&, int64_t) {
+      add_change(prompts, vt.trimmed(8));
+    };
+  }
+  ~Session() { zok::drop_app_file(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Types the answers of `t`, then asks the questions for `kind`.
   int run(int kind, const Typed& t) {
     script(vt.port, t);
     return run_keys(kind);
   }
-  int run_keys(int kind) {
-    vt.port.on_show = [this](const zok::con::Screen&, int64_t) {
-      std::string r = vt.trimmed(8);
-      if (prompts.empty() || prompts.back() != r) prompts.push_back(r);
-    };
-    return vt.run([kind] { zok::basic_info(kind); });
+  // Asks the questions for `kind` with the keys already typed; the result is that of Vt::run.
+  int run_keys(int kind) { return vt.run([kind] { zok::basic_info(kind); }); }
+
+  // The prompts in the order they were shown: `prompts` without its blank rows.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> rows;
+    for (const std::string& p : prompts) {
+      if (!p.empty()) rows.push_back(p);
+    }
+    return rows;
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -94,6 +114,8 @@
     return names;
   }
 };
+
+struct General : testing::Test, Session {};
 
 TEST_F(General, PsCourierAnswersWriteTheGeneralSection) {
   EXPECT_EQ(run(2, Typed{}), -1);
@@ -125,11 +147,7 @@
   std::vector<std::string> want;
   for (const char* p : kPrompts) want.push_back(std::string(" ") + p);
   // Row 8 shows each prompt while its answer is typed; nothing else comes between.
-  std::vector<std::string> seen;
-  for (const std::string& p : prompts) {
-    if (!p.empty()) seen.push_back(p);
-  }
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(asked(), want);
   EXPECT_EQ(zt::slurp("PS-ZOKAP.CRK"),
             zt::with_answers(zt::ps_courier().general, {{"Evening Phone Number: ", "555-0100"},
                                                         {"Name of BBS: ", "The Den"},
@@ -143,8 +161,9 @@
     std::vector<int> keys;
     std::string bbsname{}, bbsph{};  // typed after a yes
     std::string affil_typed{};
-    std::string board{}, phone{}, affil{};  // written
-    int prompts = 0;                        // distinct prompts asked
+    // Unless a case says otherwise, what a no and empty affiliations give:
+    std::string board{"None"}, phone{"None"}, affil{"None"};  // written
+    size_t prompts = 13;                                      // prompts asked
   };
   const std::vector<Case> cases = {
       {.name = "y",
@@ -153,65 +172,29 @@
        .bbsph = "555-1",
        .board = "Board",
        .phone = "555-1",
-       .affil = "None",
        .prompts = 15},
-      {.name = "Y, both empty", .keys = {'Y'}, .affil = "None", .prompts = 15},
-      {.name = "n",
-       .keys = {'n'},
-       .board = "None",
-       .phone = "None",
-       .affil = "None",
-       .prompts = 13},
-      {.name = "N",
-       .keys = {'N'},
-       .affil_typed = "x",
-       .board = "None",
-       .phone = "None",
-       .affil = "x",
-       .prompts = 13},
-      {.name = "Enter",
-       .keys = {zok::kEnter},
-       .board = "None",
-       .phone = "None",
-       .affil = "None",
-       .prompts = 13},
-      {.name = "Escape is a no",
-       .keys = {zok::kEscape},
-       .board = "None",
-       .phone = "None",
-       .affil = "None",
-       .prompts = 13},
+      {.name = "Y, both empty", .keys = {'Y'}, .board = "", .phone = "", .prompts = 15},
+      {.name = "n", .keys = {'n'}},
+      {.name = "N", .keys = {'N'}, .affil_typed = "x", .affil = "x"},
+      {.name = "Enter", .keys = {zok::kEnter}},
+      {.name = "Escape is a no", .keys = {zok::kEscape}},
       // An arrow's leading 0 is a no; its scan code is typed into the affiliations as "H".
-      {.name = "Up arrow",
-       .keys = {0, zok::kUp},
-       .board = "None",
-       .phone = "None",
-       .affil = "H",
-       .prompts = 13},
+      {.name = "Up arrow", .keys = {0, zok::kUp}, .affil = "H"},
   };
   for (const Case& c : cases) {
-    zt::TempDir d;
-    zt::Vt v;
+    Session s;
     Typed t;
     t.sysop = c.keys;
     t.bbsname = c.bbsname;
     t.bbsph = c.bbsph;
     t.affil = c.affil_typed;
-    script(v.port, t);
-    int distinct = 0;
-    std::string last;
-    v.port.on_show = [&](const zok::con::Screen&, int64_t) {
-      std::string r = v.trimmed(8);
-      if (!r.empty() && r != last) ++distinct, last = r;
-    };
-    EXPECT_EQ(v.run([] { zok::basic_info(2); }), -1) << c.name;
+    EXPECT_EQ(s.run(2, t), -1) << c.name;
     EXPECT_EQ(zt::slurp("PS-ZOKAP.CUR"),
               zt::with_answers(zt::ps_courier().general, {{"Name of BBS: ", c.board},
                                                           {"BBS Main Phone Line: ", c.phone},
                                                           {"Affiliations: ", c.affil}}))
         << c.name;
-    EXPECT_EQ(distinct, c.prompts) << c.name;
-    zok::drop_app_file();
+    EXPECT_EQ(s.asked().size(), c.prompts) << c.name;
   }
 }
 
@@ -248,11 +231,9 @@
   std::vector<std::string> answers;   // row 10 at every key read while the initials are asked
   vt.port.on_show = [this, &answers](const zok::con::Screen&, int64_t) {
     if (vt.trimmed(8) != std::string(" ") + kPrompts[3]) return;
-    std::string r = vt.trimmed(10);
-    if (answers.empty() || answers.back() != r) answers.push_back(r);
+    add_change(answers, vt.trimmed(10));
   };
-  script(vt.port, t);
-  ASSERT_EQ(vt.run([] { zok::basic_info(4); }), -1);
+  ASSERT_EQ(run(4, t), -1);
   EXPECT_EQ(answers, (std::vector<std::string>{"", "A", "", "/", "", "A", "A/", "", "/", "/A", "",
                                                "A", "AB"}));
   EXPECT_EQ(files(), std::vector<std::string>{"AB-ZOKAP.DIS"});
@@ -261,9 +242,8 @@
 TEST_F(General, EscapeAtAQuestionLeavesNoFile) {
   // Escape typed as the first key of question n (1-based, SysOp question skipped).
   for (int n : {1, 4, 5, 11, 13, 14, 15}) {
-    zt::TempDir d;
-    zt::Vt v;
-    VirtualPort& p = v.port;
+    Session s;
+    VirtualPort& p = s.vt.port;
     const char* answers[15] = {"h", "a", "n", "ab", "1", "c", "d", "e",
                                "p", "m", "2", "",   "b", "5", "f"};
     for (int q = 1; q <= 15; ++q) {
@@ -277,8 +257,8 @@
       }
       p.type(answers[q - 1]).key(zok::kEnter);
     }
-    EXPECT_EQ(v.run([] { zok::basic_info(1); }), 1) << n;
-    EXPECT_TRUE(std::filesystem::is_empty(d.path)) << n;
+    EXPECT_EQ(s.run_keys(1), 1) << n;
+    EXPECT_TRUE(s.files().empty()) << n;
   }
 }
 
@@ -293,7 +273,6 @@
     ASSERT_EQ(flock(other, LOCK_EX), 0);
   }
   void TearDown() override {
-    General::TearDown();
     if (other >= 0) ::close(other);
   }
 };
